When the listing of simulator calls continues from where it last stopped, a macro whose parameter was written before that point is printed without it. The full listing does give the parameter. The continued listing should show the same parameter, so that both describe the macro alike.

The listing starts at `from`, which is 0 for a full listing and otherwise `journalShown_`, the position reached last time. `macroParam` and `macroParamKnown` start out empty on every listing, and only a four-byte write to `kMacroParam` at or after `from` fills them. The present comment admits the result: if the parameter was written before the first call shown, the macro is printed without one. The journal still holds that write, so the information is lost only because the loop never looks before `from`.

Suppose entry 4 writes 07 00 00 00 to `kMacroParam`, entries 5 and 9 write a macro name, and an earlier listing stopped after entry 5. At present, the continued listing starts at 6 with `macroParamKnown` false, so the macro at entry 9 appears without a parameter, although a listing from 0 gives it parameter 7. With the change, entries 0 to 5 are examined first, `macroParam` is 7 when the loop begins, and both listings agree.

Reading the parameter from the simulator's state area would be shorter, but that gives the value at the moment of printing. A later write in the same listing would then be credited to an earlier macro. Keeping the last value in a session member would also work, but it would need resetting whenever `from` falls back to 0. Going over the skipped journal entries needs no extra state. I put the recognition of a parameter write into one lambda, so the skipped entries and the printed ones follow the same rule, including the check for exactly four bytes.

When `from` is 0, the extra loop does nothing and the listing is as before. If no parameter was ever written, the macro is still printed without one. The skipped entries are not printed and do not add to `reads`. A test should list the calls between a parameter write and a later name write, then check that the second listing names the parameter. It should also check that a newer parameter write inside the second listing takes precedence.

@@ -584,10 +584,18 @@
         const size_t from = all || journalShown_ > journal.size() ? 0 : journalShown_;
         std::fprintf(out, "--- calls to the simulator%s ---\n", from ? " (since last shown)" : "");
         size_t reads = 0;
-        // Known only within this listing: if the parameter was written before the first call
-        // shown, the macro is printed without one.
+        // A macro runs with the parameter written last before its name, and that write may lie in
+        // the part of the journal shown earlier. If there is no such write at all, the macro is
+        // printed without a parameter.
         uint32_t macroParam = 0;
         bool macroParamKnown = false;
+        auto noteMacroParam = [&](const sim::TethraCall& call) {
+            if (call.kind != sim::TethraCall::Write || call.offset != kMacroParam || call.bytes.size() != 4) return;
+            std::memcpy(&macroParam, call.bytes.data(), 4);
+            macroParamKnown = true;
+        };
+        // The calls skipped by this listing still count for the parameter.
+        for (size_t i = 0; i < from; ++i) noteMacroParam(journal[i]);
         for (size_t i = from; i < journal.size(); ++i) {
             const sim::TethraCall& k = journal[i];
             if (k.kind == sim::TethraCall::Read) {
@@ -610,10 +618,7 @@
                     std::fprintf(out, " 0x%04X [%u] =", k.offset, k.count);
                     for (uint8_t b : k.bytes) std::fprintf(out, " %02X", b);
                     // A macro request: the parameter, then the name that runs it.
-                    if (k.offset == kMacroParam && k.bytes.size() == 4) {
-                        std::memcpy(&macroParam, k.bytes.data(), 4);
-                        macroParamKnown = true;
-                    }
+                    noteMacroParam(k);
                     if (k.offset == kMacroName && !k.bytes.empty()) {
                         // The name ends at the first zero byte, or at the end of the written bytes
                         // if there is none.
